The demo school's classes and charge types are described twice: once when the catalogue rows are written, and again when students are dealt into classes and categories. The class names are typed out in both places. The ages and category numbers of the students come from arithmetic that merely happens to fit the catalogue. The 22 default days are repeated by hand for the per-day item of each charge type. State each of these facts once, so that the catalogue and the students cannot drift apart. The same seed must still give the same school, with the same rows in the same order.

The demo school rests on a small set of facts: six classes, five fee items and three charge types. At present writeCatalogue spells them out as literal SQL, and writeStudents restates part of them in its own form. Nothing ties the two together, so a change to one side compiles and runs while the other side keeps the old facts.

The class names show this most plainly. The kdw_bj insert lists 小班一班 to 大班二班 with ids 1 to 6, and writeStudents holds a static classNames array with the same six names. The array supplies the class name in each returned DemoStudent. If someone renames a class only in the insert, the database says one thing and the returned students say another, and whatever the fee history prints from them is probably wrong too.

The class's age is less visible. It is computed as 3 + (bjid - 1) / 2, which works only because the classes come in pairs from youngest to oldest. The count of six is also written into the modulo. A seventh class in the catalogue would never receive a student, and a second pair of 小班 classes would get the wrong age, with no error in either case.

The charge types have the same problem with the category tree. The conditional expressions for lb1 and lb2 turn sflxid 1, 2 and 3 into 11, 12 and 21 with the parents 1, 1 and 2. The kdw_xslx insert separately names 11, 12 and 21 as 全日制, 半日制 and 晚托班, which are exactly the names of the three charge types in kdw_sflx. So each charge type has a second-level category of the same name, but no code says so.

Within the catalogue, the kdw_sflx insert has fifteen rows that repeat each type's id and name five times. The value 22 stands in three of them, always for item 2. A comment explains that this matches the 'Y' in cqts for that item in kdw_sfxm. A comment that has to say two literals agree is a good sign that one should be derived from the other.

I therefore put the facts into three tables beside the existing name tables: kClasses, kFeeItems and kChargeTypes. Both functions read from them. A class carries its id, name and age. A fee item carries its id, name, jflx and whether it is per-day. A charge type carries its id, name, lb2 and one amount for each fee item.

I keep the ids as members rather than deriving them from positions in every loop. The rows then read directly from the entry, and the generated SQL needs no index conversion for them. writeStudents does still select an entry by position, so the comments on kClasses and kChargeTypes say that the entries stand in the order of their ids from 1. That is a small condition, and it sits right where somebody would break it.

One alternative is to let writeStudents query kdw_bj and kdw_sflx back from the connection. That would give one source for the names, but it adds reads and error cases to a generator that only writes, and the class's age is not in the kdw_bj columns written here. Another is to share only the class names and leave the rest. That fixes the most obvious copy and keeps the lb2 and age arithmetic, which is harder to notice when it goes wrong.

The multi-row inserts need commas between rows and between values, so a small helper, addRow, appends one parenthesised row to a values list. It puts a comma before the row when the list already has content. This lets the tree start from the two fixed first-level rows and grow from there. Each table is still filled by a single insert statement, as today.

The amounts stay as text, because they go straight into the SQL. Storing 15.5 and 10.5 as double would require formatting them again, and std::to_string would write 15.500000 instead of 15.5. With text, the type 2 row for item 2 is (2,'半日制',2,8,22) both before and after. The amount is read with at(), so a charge type that lacks an amount for some fee item throws instead of reading past the end of the vector.

The order of the tree rows also matters if the result is to stay identical. Today all second-level categories come before any third-level one. I therefore walk kChargeTypes twice, first for 11, 12 and 21, and then for the leaves 111, 112, 121, 122, 211 and 212. A single walk would give the same set of rows, but in the order 11, 111, 112, 12 and so on. The bh and projectID_DF values follow from the item id as well: item 2 gives '02' and 102.

Take student 5 as an example for the classes. Today bjid is 1 + 4 % 6, which is 5, age is 3 + 4 / 2, which is 5, and classNames[4] is 大班一班. With the tables, position 4 of kClasses gives id 5, age 5 and the same name. If that student is drawn as type 2, the present code gives lb1 1 and lb2 12, and the new code reads 12 from the table and divides by 10 to get 1. With the 75% draw, lb is 121 either way.

The random draws need the most care, since the loop's comment warns that reordering one shifts all later students for the same seed. The two percent calls that choose sflxid and the one that completes lb keep their places and their arguments. Looking up the class and the charge type draws nothing. The signatures do not change, so the demo writer, which calls writeCatalogue before writeStudents, and the bulk benchmark, which calls writeCatalogue, are unaffected.

A test should pin the written rows, not the tables. It should check the eleven kdw_xslx rows, the six classes, the five items and the fifteen kdw_sflx rows with 22 only on item 2. For a fixed seed it should also check that each returned student's class name equals the kdw_bj name of his bjid, and that lb, lb2 and lb1 form a chain in kdw_xslx. Seven students are enough to cover the step from class 6 back to class 1, although a student whose status is not 0 is missing from the returned list and has to be checked in the database.

@@ -25,6 +25,16 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
+}
+
+// Appends one "(a,b,c)" to the rows of an insert's values list. The values are SQL as they stand.
+void addRow(std::string& rows, const std::vector<std::string>& values) {
+    rows += rows.empty() ? "(" : ",(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) rows += ',';
+        rows += values[i];
+    }
+    rows += ')';
 }
 
 // Name parts with the initial of their reading, for the short code (简码).
@@ -41,6 +51,38 @@
 const std::vector<std::string> kStreets = {"人民路", "解放路", "中山路", "建设街", "文化路", "花园小区", "朝阳街"};
 const std::vector<std::string> kEmployers = {"市第一医院", "市实验中学", "华联超市", "市税务局", "长江电力公司",
                                              "个体经营", "市建设银行"};
+
+// The classes, in the order of their ids from 1, with the age of their children.
+struct SchoolClass {
+    int id;
+    std::string mc;
+    int age;
+};
+const std::vector<SchoolClass> kClasses = {{1, "小班一班", 3}, {2, "小班二班", 3}, {3, "中班一班", 4},
+                                           {4, "中班二班", 4}, {5, "大班一班", 5}, {6, "大班二班", 5}};
+
+// The fee items. A per-day item gets kDefaultDays in every charge type, any other item 0.
+struct FeeItem {
+    int id;
+    std::string mc;
+    int jflx;
+    bool perDay;
+};
+const std::vector<FeeItem> kFeeItems = {{1, "保育费", 3, false}, {2, "伙食费", 3, true}, {3, "书本费", 0, false},
+                                        {4, "保险费", 2, false}, {5, "报名费", 1, false}};
+const int kDefaultDays = 22;
+
+// The charge types, in the order of their ids from 1. lb2 is the second-level category of the same
+// name, and je holds one amount per entry of kFeeItems, as SQL writes it.
+struct ChargeType {
+    int id;
+    std::string mc;
+    int lb2;
+    std::vector<std::string> je;
+};
+const std::vector<ChargeType> kChargeTypes = {{1, "全日制", 11, {"800", "15.5", "300", "100", "200"}},
+                                              {2, "半日制", 12, {"500", "8", "300", "100", "200"}},
+                                              {3, "晚托班", 21, {"300", "10.5", "150", "100", "100"}}};
 
 // Produces an eleven-digit number: 13, one digit from 5 to 9, then eight zero-padded random
 // digits.
@@ -88,34 +130,43 @@
     return sy;
 }
 
-// Category ids carry their parent's id as a prefix: 112 is under 11, which is under 1.
-// writeStudents builds lb from lb2 on that rule.
+// Category ids carry their parent's id as a prefix: 112 is under 11, which is under 1. The tree
+// here and the categories in writeStudents are built from lb2 on that rule.
 void writeCatalogue(Connection& cn) {
-    // Three levels: who the child is, how he attends, where he comes from.
-    cn.execute("insert into kdw_xslx(id,parentid,mc) values"
-               "(1,0,'在园幼儿'),(2,0,'托管幼儿'),"
-               "(11,1,'全日制'),(12,1,'半日制'),(21,2,'晚托班'),"
-               "(111,11,'本地生源'),(112,11,'外地生源'),(121,12,'本地生源'),(122,12,'外地生源'),"
-               "(211,21,'本地生源'),(212,21,'外地生源')");
-    cn.execute("insert into kdw_bj(id,mc) values(1,'小班一班'),(2,'小班二班'),(3,'中班一班'),(4,'中班二班'),"
-               "(5,'大班一班'),(6,'大班二班')");
-    // Only item 2, 伙食费, is marked per-day (cqts 'Y'), matching the 22 default days its charge-type
-    // rows give it.
-    cn.execute("insert into kdw_sfxm(id,bh,mc,jflx,projectID_DF,cqts,qftj) values"
-               "(1,'01','保育费',3,101,'N','Y'),(2,'02','伙食费',3,102,'Y','Y'),(3,'03','书本费',0,103,'N','Y'),"
-               "(4,'04','保险费',2,104,'N','Y'),(5,'05','报名费',1,105,'N','Y')");
+    // Three levels: who the child is, how he attends (one category per charge type), where he
+    // comes from.
+    std::string tree = "(1,0,'在园幼儿'),(2,0,'托管幼儿')";
+    for (const ChargeType& type : kChargeTypes)
+        addRow(tree, {num(type.lb2), num(type.lb2 / 10), sqlLiteral(type.mc)});
+    for (const ChargeType& type : kChargeTypes) {
+        addRow(tree, {num(type.lb2 * 10 + 1), num(type.lb2), "'本地生源'"});
+        addRow(tree, {num(type.lb2 * 10 + 2), num(type.lb2), "'外地生源'"});
+    }
+    cn.execute("insert into kdw_xslx(id,parentid,mc) values" + tree);
+
+    std::string classes;
+    for (const SchoolClass& cls : kClasses) addRow(classes, {num(cls.id), sqlLiteral(cls.mc)});
+    cn.execute("insert into kdw_bj(id,mc) values" + classes);
+
+    std::string items;
+    for (const FeeItem& item : kFeeItems)
+        addRow(items, {num(item.id), sqlLiteral("0" + num(item.id)), sqlLiteral(item.mc), num(item.jflx),
+                       num(100 + item.id), item.perDay ? "'Y'" : "'N'", "'Y'"});
+    cn.execute("insert into kdw_sfxm(id,bh,mc,jflx,projectID_DF,cqts,qftj) values" + items);
+
     // Each charge type repeats its id once per item, with that item's amount.
-    cn.execute("insert into kdw_sflx(id,mc,sfxmid,je,mrcqts) values"
-               "(1,'全日制',1,800,0),(1,'全日制',2,15.5,22),(1,'全日制',3,300,0),(1,'全日制',4,100,0),(1,'全日制',5,200,0),"
-               "(2,'半日制',1,500,0),(2,'半日制',2,8,22),(2,'半日制',3,300,0),(2,'半日制',4,100,0),(2,'半日制',5,200,0),"
-               "(3,'晚托班',1,300,0),(3,'晚托班',2,10.5,22),(3,'晚托班',3,150,0),(3,'晚托班',4,100,0),(3,'晚托班',5,100,0)");
+    std::string types;
+    for (const ChargeType& type : kChargeTypes)
+        for (std::size_t k = 0; k < kFeeItems.size(); ++k)
+            addRow(types, {num(type.id), sqlLiteral(type.mc), num(kFeeItems[k].id), type.je.at(k),
+                           num(kFeeItems[k].perDay ? kDefaultDays : 0)});
+    cn.execute("insert into kdw_sflx(id,mc,sfxmid,je,mrcqts) values" + types);
 }
 
 // Students get ids 1 to count and are dealt round the six classes, so student 7 joins class 1
 // again. The class sets the age, the age sets the entry year, and the entry year starts the
 // student number.
 std::vector<DemoStudent> writeStudents(Connection& cn, DemoRandom& rnd, int count, int startYear) {
-    static const char* const classNames[] = {"小班一班", "小班二班", "中班一班", "中班二班", "大班一班", "大班二班"};
     std::vector<DemoStudent> out;
     for (int i = 1; i <= count; ++i) {
         // Every draw runs in a fixed order per student. Adding, removing or reordering one shifts
@@ -129,13 +180,13 @@
             xm += g2.first;
             jm += g2.second;
         }
-        const int bjid = 1 + (i - 1) % 6;
-        const int age = 3 + (bjid - 1) / 2;  // 小班 3, 中班 4, 大班 5
+        const SchoolClass& cls = kClasses[static_cast<std::size_t>(i - 1) % kClasses.size()];
+        const int bjid = cls.id, age = cls.age;
         // About 70% are type 1; of the rest, 65% are type 2 and the others type 3.
         const int sflxid = rnd.percent(70) ? 1 : (rnd.percent(65) ? 2 : 3);
-        // lb1 and lb2 follow the type into the tree, and lb appends 1 (75%) or 2 below lb2, giving
-        // a leaf such as 121.
-        const int lb1 = sflxid == 3 ? 2 : 1, lb2 = sflxid == 1 ? 11 : (sflxid == 2 ? 12 : 21);
+        // lb2 is the type's own category and lb1 the parent its id begins with; lb appends 1 (75%)
+        // or 2 below lb2, giving a leaf such as 121.
+        const int lb2 = kChargeTypes[static_cast<std::size_t>(sflxid - 1)].lb2, lb1 = lb2 / 10;
         const int lb = lb2 * 10 + (rnd.percent(75) ? 1 : 2);
         // Every student is written, but only status 0 is returned to the caller.
         const int status = rnd.percent(96) ? 0 : (rnd.percent(60) ? 1 : 2);
@@ -162,7 +213,7 @@
         if (rnd.percent(10))
             cn.execute("insert into xszhekou(xsid,xmid,zhekou) values(" + num(i) + ",1," + (rnd.percent(50) ? "90" : "80") + ")");
         if (rnd.percent(5)) cn.execute("insert into xszhekou(xsid,xmid,zhekou) values(" + num(i) + ",2,50)");
-        if (status == 0) out.push_back(DemoStudent{i, xh, xm, classNames[bjid - 1], sflxid});
+        if (status == 0) out.push_back(DemoStudent{i, xh, xm, cls.mc, sflxid});
     }
     // Each has been in his class and type since his entry.
     cn.execute("insert into kdw_xsbd(xsid,bdrq,bjid,sflxid,userid,czrq) select id,rxsj,bjid,sflxid,0,djsj from kdw_xs");
